The modem setup dialog repeats the same few decisions in many places. Caption style, row geometry, button size and lettering are spelled out control by control, two key handlers handle Enter by hand although the program has a shared rule for it, the same warning box is written out twice, and the closing message of Detect is chosen partly in one function and partly in another. A change to any of these has to be made several times and can easily be missed once. State each of them once, leaving the dialog's layout, texts, focus and key behaviour exactly as they are.

CreateControls builds the form from explicit CaptionLabel, NewEntryBox and CommandButton calls. Each of the four captions repeats Qt::black, Qt::AlignLeft | Qt::AlignVCenter, the left edge 120 and the height 330. The only real differences between them are the text, the top, the width and whether the lettering is bold. A reader has to compare the calls argument by argument to find that out.

The two entry rows show the cost best. The device row writes its top, 600, in both the caption's rectangle and the box's rectangle, and the initialisation string row does the same with 1050. The columns, 120 by 1800 for the caption and 1980 by 3900 for the box, are written out for both rows. Moving the box column means finding every copy.

The buttons have a different form of the same problem. Their size, 1170 by 390, stands in three rectangles, while their font is set afterwards by a loop over cmdDetect, cmdOK and cmdCancel. A fourth button would have to be entered in that loop as well, and forgetting it would probably give a button with slightly wrong lettering and no error at all.

The list and the log are each made with new, then given an object name, a geometry and a font. Both use left 120 and width 5760, and only the top, the height, the name and the font differ. What follows is specific to each control: the log is made read-only and lets Tab leave it, and the two Describe calls differ in their text and in whether there is a caption. I leave that part in CreateControls.

I put small builders in the file's unnamed namespace: FormCaption, FormBox, FormButton and the template FormPane, with FormFont for the 8.25 point Arial. They call CaptionLabel, NewEntryBox and CommandButton, so the shared building blocks keep doing the work and these functions hold only this form's own choices. Private member functions would need declarations in the class, and nothing here needs access to private state. Extending the shared building blocks would be wrong too, because other windows probably have other columns and sizes.

I considered one function that builds a whole row and yields both the label and the box. It would have to return two pointers or fill one through a reference parameter, and each call would be harder to read. Two calls that share a top are plainer. The numbers 120, 5760 and 330, which are needed in more than one place, become kFormLeft, kFormWidth and kRowHeight, while numbers used only by a single builder stay inside it.

The places must come out identical, so I check one row by value. Today the initialisation string box gets TwipsRect(1980, 1050, 3900, 330), which at 15 twips to the pixel is 132, 70, 260, 22. With FormBox and a top of 1050 the rectangle is again TwipsRect(1980, 1050, 3900, 330), hence the same pixels. Its caption has 120, 1050, 1800, 330 before and after, which is 8, 70, 120, 22.

The Enter handling is the second kind of repetition. lstModems_KeyPress and txtDetectStatus_KeyPress both compare KeyAscii with kKeyEnter, set it to 0 and focus cmdOK. EnterFocuses is the program's own rule for exactly this: it drops the Enter key and only that key, gives the named control the focus without pressing it, and says whether it took the key. The log's handler becomes a single call, and the list's handler uses the result to decide whether to call PickModem.

The list's handler does change one internal order: today PickModem runs before the focus moves to cmdOK, and afterwards it runs once the focus has moved. PickModem copies the device of the list's current entry into the device box, and a list keeps its current entry when it loses the focus. With the entry for /dev/ttyS0 current, a KeyAscii of 13 therefore ends in the same state both ways: KeyAscii is 0, the device box holds /dev/ttyS0 and cmdOK has the focus. With KeyAscii 97, a letter, neither version does anything and the code stays 97. lstModems_DblClick has no key to consume, so it stays as it is.

The warning box is the third kind. cmdOK_Click and Refuse both call ui().msgBox with MsgButtons::Ok, MsgIcon::Exclamation and kRegistrationTitle, and only the message differs. A function Warn that takes the message covers both. Refuse keeps setting the focus and selecting the text before the message appears, and a failed save still returns right after its message, so the dialog stays open. I do not route the failed save through Refuse, because that failure belongs to no particular box.

The last piece is the closing message of a Detect run. ctlProbe_Finished tests whether the probe has any results, then nests a conditional on found, and FoundModems goes on to choose between singular and plural. FoundModems even needs a comment saying that it is reached only with at least one modem. A single function, DetectSummary, can take the number of ports probed and the number of modems found and return the right text for each case, so that no precondition is left to explain.

The order of the tests matters there. No probed port has to win over no modem found, because found is 0 in both cases and the two messages tell the user different things. With 0 ports, both versions give kNoPorts. With 2 ports and found at 0, both give kNoModem. With 4 ports and found at 3, both give "Found 3 modems: pick one and press Enter.", and with found at 1 both give the singular sentence. The found variable stays in ctlProbe_Finished, since the decision to move the focus to the list still depends on it.

The file does not become shorter, because the builders need signatures and a line of comment each. The gain is that each decision has one home and CreateControls reads as a list of what is on the form. The class declaration stays as it is: the public control pointers and handlers keep their names and signatures, so code that drives the dialog through them is unaffected. The control names also stay the same, those of the list and the log now passed as plain strings and converted with QString::fromLatin1, which is exact for ASCII names like these.

Tests should pin behaviour rather than the helpers. Useful checks are the geometry and font of the captions, boxes and buttons, the four possible endings of a Detect run, and Enter against another key in both the list and the log. For the list, a test should also press Enter with no current entry: the device box must keep its text while cmdOK still takes the focus. A scripted Ui can confirm that a refused entry and a failed save show the same icon, button and title.

@@ -52,11 +52,65 @@
 // The device a list entry stands for.
 constexpr int kDeviceRole = Qt::UserRole;
 
-// Only reached with at least one modem, since Finished shows kNoModem for none; one gets the
-// singular wording, and three gives "Found 3 modems: pick one and press Enter."
-QByteArray FoundModems(qsizetype found) {
-    return found == 1 ? QByteArray("Found 1 modem: pick it and press Enter.")
-                      : "Found " + QByteArray::number(found) + " modems: pick one and press Enter.";
+// The log's last line once every port has been probed. No port at all is told apart from ports
+// probed with no modem answering; three modems give "Found 3 modems: pick one and press Enter."
+QByteArray DetectSummary(qsizetype probed, qsizetype found) {
+    if (probed == 0)
+        return kNoPorts;
+    if (found == 0)
+        return kNoModem;
+    if (found == 1)
+        return QByteArray("Found 1 modem: pick it and press Enter.");
+    return "Found " + QByteArray::number(found) + " modems: pick one and press Enter.";
+}
+
+// The form's layout, in twips: its left edge, the width between its margins and the height of a
+// caption or an entry box.
+constexpr int kFormLeft = 120;
+constexpr int kFormWidth = 5760;
+constexpr int kRowHeight = 330;
+
+// The lettering of the form; the modem's name at the top is in bold.
+QFont FormFont(bool bold = false) {
+    return Arial(8.25, bold);
+}
+
+// A caption at the form's left edge.
+QLabel *FormCaption(QWidget *parent, const QByteArray &text, int top, int width,
+                    bool bold = false) {
+    return CaptionLabel(parent, text, TwipsRect(kFormLeft, top, width, kRowHeight), FormFont(bold),
+                        Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// An entry box in the column right of the captions; the caption with the same top labels it.
+QLineEdit *FormBox(QWidget *parent, const char *name, int maxLength, int top,
+                   const QByteArray &tooltip, QLabel *caption) {
+    return NewEntryBox(parent, name, maxLength, TwipsRect(1980, top, 3900, kRowHeight), tooltip,
+                       caption);
+}
+
+// A button in the form's one button size and its lettering.
+QPushButton *FormButton(QWidget *parent, const char *name, const QByteArray &caption,
+                        const QByteArray &tooltip, int left, int top) {
+    QPushButton *button =
+        CommandButton(parent, name, caption, tooltip, TwipsRect(left, top, 1170, 390));
+    button->setFont(FormFont());
+    return button;
+}
+
+// A control as wide as the form: the list of modems or the status log.
+template <class Control>
+Control *FormPane(QWidget *parent, const char *name, int top, int height, const QFont &font) {
+    auto *pane = new Control(parent);
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setGeometry(TwipsRect(kFormLeft, top, kFormWidth, height));
+    pane->setFont(font);
+    return pane;
+}
+
+// Tells the user why the settings were not saved.
+void Warn(const QByteArray &message) {
+    ui().msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, kRegistrationTitle);
 }
 
 } // namespace
@@ -88,44 +142,28 @@
     setObjectName(QStringLiteral("frmModemSetup"));
     setWindowTitle(QStringLiteral("Modem Setup"));
     setFixedSize(Px(6000), Px(4620));
-    const QFont font = Arial(8.25, false);
-    lblModem = CaptionLabel(this, "", TwipsRect(120, 120, 5760, 330), Arial(8.25, true), Qt::black,
-                            Qt::AlignLeft | Qt::AlignVCenter);
+    lblModem = FormCaption(this, "", 120, kFormWidth, true);
     lblModem->setObjectName(QStringLiteral("lblModem"));
-    lblDevice = CaptionLabel(this, "&Device:", TwipsRect(120, 600, 1800, 330), font, Qt::black,
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    txtDevice = NewEntryBox(this, "txtDevice", kLongestDevice, TwipsRect(1980, 600, 3900, 330),
-                            "The serial device the modem is connected to", lblDevice);
-    lblInitString = CaptionLabel(this, "&Initialisation string:", TwipsRect(120, 1050, 1800, 330),
-                                 font, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
-    txtInitString =
-        NewEntryBox(this, "txtInitString", kLongestInitString, TwipsRect(1980, 1050, 3900, 330),
-                    "The command sent to the modem before it dials", lblInitString);
-    lblModems = CaptionLabel(this, "&Modems found:", TwipsRect(120, 1530, 3000, 330), font,
-                             Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
-    cmdDetect = CommandButton(this, "cmdDetect", "D&etect",
-                              "Look for a modem on each serial port of this PC",
-                              TwipsRect(4710, 1500, 1170, 390));
-    lstModems = new QListWidget(this);
-    lstModems->setObjectName(QStringLiteral("lstModems"));
-    lstModems->setGeometry(TwipsRect(120, 1950, 5760, 870));
-    lstModems->setFont(Arial(9, false));
+    lblDevice = FormCaption(this, "&Device:", 600, 1800);
+    txtDevice = FormBox(this, "txtDevice", kLongestDevice, 600,
+                        "The serial device the modem is connected to", lblDevice);
+    lblInitString = FormCaption(this, "&Initialisation string:", 1050, 1800);
+    txtInitString = FormBox(this, "txtInitString", kLongestInitString, 1050,
+                            "The command sent to the modem before it dials", lblInitString);
+    lblModems = FormCaption(this, "&Modems found:", 1530, 3000);
+    cmdDetect = FormButton(this, "cmdDetect", "D&etect",
+                           "Look for a modem on each serial port of this PC", 4710, 1500);
+    lstModems = FormPane<QListWidget>(this, "lstModems", 1950, 870, Arial(9, false));
     Describe(lstModems, "The modems that answered: Enter makes the one picked the device",
              lblModems);
-    txtDetectStatus = new QPlainTextEdit(this);
-    txtDetectStatus->setObjectName(QStringLiteral("txtDetectStatus"));
-    txtDetectStatus->setGeometry(TwipsRect(120, 2910, 5760, 1050));
-    txtDetectStatus->setFont(font);
+    txtDetectStatus = FormPane<QPlainTextEdit>(this, "txtDetectStatus", 2910, 1050, FormFont());
     txtDetectStatus->setReadOnly(true);
     // Tab leaves the read-only log rather than being typed into it, keeping the tab order usable.
     txtDetectStatus->setTabChangesFocus(true);
     Describe(txtDetectStatus, "What Detect found on each serial port");
-    cmdOK = CommandButton(this, "cmdOK", "OK", "Keep these modem settings",
-                          TwipsRect(3420, 4110, 1170, 390));
-    cmdCancel = CommandButton(this, "cmdCancel", "Cancel", "Leave the modem settings as they were",
-                              TwipsRect(4710, 4110, 1170, 390));
-    for (QPushButton *button : {cmdDetect, cmdOK, cmdCancel})
-        button->setFont(font);
+    cmdOK = FormButton(this, "cmdOK", "OK", "Keep these modem settings", 3420, 4110);
+    cmdCancel = FormButton(this, "cmdCancel", "Cancel", "Leave the modem settings as they were",
+                           4710, 4110);
     // As the default button, OK takes Enter wherever a key handler doesn't consume it first.
     cmdOK->setDefault(true);
     // Parented to the dialog, so Qt deletes the probe with it.
@@ -174,12 +212,9 @@
 }
 
 void frmModemSetup::lstModems_KeyPress(std::int16_t &KeyAscii) {
-    if (KeyAscii == kKeyEnter) {
-        // Zeroing KeyAscii consumes the Enter, so it only picks the modem.
-        KeyAscii = 0;
+    // EnterFocuses consumes the Enter, so it picks the modem without pressing OK.
+    if (EnterFocuses(KeyAscii, cmdOK))
         PickModem();
-        cmdOK->setFocus();
-    }
 }
 
 void frmModemSetup::lstModems_DblClick() {
@@ -188,10 +223,7 @@
 }
 
 void frmModemSetup::txtDetectStatus_KeyPress(std::int16_t &KeyAscii) {
-    if (KeyAscii == kKeyEnter) {
-        KeyAscii = 0;
-        cmdOK->setFocus();
-    }
+    EnterFocuses(KeyAscii, cmdOK);
 }
 
 // A probe already running goes on.
@@ -230,12 +262,7 @@
 // meanwhile is left where they are.
 void frmModemSetup::ctlProbe_Finished() {
     const qsizetype found = lstModems->count();
-    // No results means no port was probed at all, which is told apart from ports probed with no
-    // modem answering.
-    if (ctlProbe->results().isEmpty())
-        ShowStatus(kNoPorts);
-    else
-        ShowStatus(found == 0 ? kNoModem : FoundModems(found));
+    ShowStatus(DetectSummary(ctlProbe->results().size(), found));
     // The first modem is selected and focused only if focus is where it was when Detect started.
     if (found > 0 && focusWidget() == focusAtDetect_) {
         lstModems->setCurrentRow(0);
@@ -258,7 +285,7 @@
     // A negative index means the save failed; the dialog then stays open with its entries.
     const int index = SaveModem(modem_, device, initString);
     if (index < 0) {
-        ui().msgBox(kModemNotSaved, MsgButtons::Ok, MsgIcon::Exclamation, kRegistrationTitle);
+        Warn(kModemNotSaved);
         return;
     }
     // The index SaveModem returned becomes current, so the next Form_Load finds this modem.
@@ -321,5 +348,5 @@
     // The offending text is selected so the user can type over it after closing the message.
     box->setFocus();
     SelectAllText(box);
-    ui().msgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, kRegistrationTitle);
-}
+    Warn(message);
+}
